The LIKE fuzz harness takes the text from the input bytes without regard to the pattern, so a long pattern seldom meets a text that it matches, and the matching side of the comparison gets little exercise. For each pattern that can match, also check a text that must match it, with letters in the other case and wildcards standing for varied bytes. Existing inputs should keep their meaning.

The harness builds `testo` from whatever `ConsumeRemainingBytesAsString` returns and checks `Like1252::Confronta` against `Riferimento`, and against `SQLite` when pattern, text and escape are ASCII. These checks are sound, but nothing ties the text to the pattern. With several literal bytes in the pattern, the answer is probably false for most inputs, and all sides agree on false early in the pattern. Mistakes that need a long partial match, such as resuming after a `%` or reading an escaped byte near the end, are then reached only when the fuzzer stumbles on a suitable text.

I want a second text per input, built by walking the pattern. A literal byte is copied with its ASCII letter case swapped, `_` becomes one byte, and `%` becomes a run of zero to three bytes. Such a text matches by construction, so the harness can require true instead of mere agreement. The filler comes from `testo`, which keeps the fuzzer in control of it. Reading another field from the provider would shift the bytes that follow and change what saved inputs mean, so I leave the parsing alone. Once `testo` runs out, the filler is `x`; its code, 120, is a multiple of four, so a `%` reached at that point stands for an empty run.

The escape needs the same precedence as in the rule: it is tested before the wildcards, even when the escape byte is itself `%` or `_`, and the byte after it is literal. A pattern that ends in a lone escape matches nothing, so no text can be built for it and `TestoConforme` returns false. That pattern still gets the comparison with the original text. Bytes outside the ASCII letters are copied unchanged, because the rule compares them exactly.

Take the pattern `a%_` with the text `Q` and no escape. Today the only answer checked is false, since `Q` does not start with an `a` in either case. The new lines also build a text: `a` gives `A`, the byte `Q` is 81 and so asks for a run of one byte, and both that byte and the one for `_` fall back to `x`. The result is `Axx`, for which `Confronta` must return true. With the pattern `50!%`, escape `!` and an empty text, the constructed text is `50%`, which checks that the escape byte is not itself taken literally.

Both texts should pass through the same checks, so I put the existing ones in a local lambda that takes the text and returns the result. The ASCII condition is then evaluated for each text separately, which matters because filler from `testo` may contain a high or zero byte. The constructed text also goes through `Riferimento`, so a mistake in the builder itself would stop the run instead of passing unnoticed.

@@ -77,6 +77,29 @@
     return esito;
 }
 
+// Builds a text that the pattern must match: literal letters in the other case, the
+// wildcards filled from riserva. False if the pattern ends with a lone escape.
+bool TestoConforme(const QByteArray& modello, const QByteArray& riserva, int escape, QByteArray& testo)
+{
+    qsizetype presi = 0;
+    const auto prossimo = [&] { return presi < riserva.size() ? riserva[presi++] : 'x'; };
+    for (qsizetype i = 0; i < modello.size(); ++i) {
+        const bool letterale = escape >= 0 && uchar(modello[i]) == escape;
+        if (letterale && ++i == modello.size())
+            return false;
+        const char c = modello[i];
+        if (!letterale && c == '%') {
+            for (int k = uchar(prossimo()) % 4; k > 0; --k)
+                testo += prossimo();
+        } else if (!letterale && c == '_') {
+            testo += prossimo();
+        } else {
+            testo += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : Minuscola(c);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n)
@@ -92,9 +115,17 @@
     const std::string t = fdp.ConsumeRemainingBytesAsString();
     const QByteArray modello(m.data(), qsizetype(m.size())), testo(t.data(), qsizetype(t.size()));
 
-    const bool esito = Like1252::Confronta(modello, testo, escape);
-    VERIFICA(esito == Riferimento(modello, testo, escape));
-    if (Ascii(modello) && Ascii(testo) && (escape < 0 || (escape > 0 && escape < 0x80)))
-        VERIFICA(esito == SQLite(db, modello, testo, escape));
+    const auto controlla = [&](const QByteArray& prova) {
+        const bool esito = Like1252::Confronta(modello, prova, escape);
+        VERIFICA(esito == Riferimento(modello, prova, escape));
+        if (Ascii(modello) && Ascii(prova) && (escape < 0 || (escape > 0 && escape < 0x80)))
+            VERIFICA(esito == SQLite(db, modello, prova, escape));
+        return esito;
+    };
+    controlla(testo);
+    // An unrelated text seldom matches a long pattern: try one that has to.
+    QByteArray conforme;
+    if (TestoConforme(modello, testo, escape, conforme))
+        VERIFICA(controlla(conforme));
     return 0;
 }
